StringToBool can give the wrong answer for a number text. The header promises that 0 is false and any other number is true. However, the number is converted with strtod, which uses the locale's decimal point and rounds tiny values to zero. With a decimal-comma locale set, "0.5" reads as false, and "1e-400" reads as false in any locale. Flags stored as tag values should not depend on the user's language settings. Every number text should follow the header's rule in any locale. Which texts count as numbers should stay the same, and so should the ID split's results.

StringToBool trims the text, tries "true" and "false" without regard to case, and then asks ParseNumber whether the text is a number. If it is, the answer is number != 0. ParseNumber first checks the form of the text by hand, character by character, and only then hands a copy to std::strtod to get a double. The form check is strict and sound. The trouble starts at the conversion.

strtod reads the decimal point from the locale that the process has set, while the form check accepts only ".". In the default "C" locale the two agree. Once something in the process calls setlocale with a German or French locale, they no longer do. The form check still accepts "0.5", but strtod stops at the "." because it expects a comma. It returns 0 for the part it has read, and ParseNumber never looks at where strtod stopped.

The comparison with "Wahr" and "Vrai" at the end of StringToBool suggests that German and French environments matter to this function, so a decimal-comma locale is a realistic setting. Whether the main program sets one is something I would still have to check. Either way, the answer for a stored flag should not hang on it. One caller passes a tag value such as "IsReconsider", and a package tag is read through the same function.

The second fault needs no locale. A double cannot hold 1e-400, so strtod underflows and returns 0, and number != 0 is then false. The header says "0 false, any other number true", and 1e-400 is another number. Such a text is rare in practice, but it has the same cause: the code works out a value that it does not need and then trusts a lossy result.

StringToBool asks only one question about a number, namely whether it is zero. The text answers that directly. A decimal number is zero exactly when every digit before its exponent is 0, because the sign and the power of ten cannot change that. So I drop the conversion and let the scan, which already visits every digit, note whether it has met one other than '0'. This removes both faults at their source, and it also removes the temporary std::string.

I consider std::from_chars, since it ignores the locale. It does not accept a leading "+", which the present form check allows, so the sign would have to be stripped first. It also reports too large and too small numbers with the same out-of-range error and leaves the value untouched. I would still have to inspect the text to treat "1e-400" correctly. Switching the locale around strtod is worse, because setlocale acts on the whole process, and it would do nothing about underflow.

The result of reading a number now has three cases: not a number, zero, and non-zero. I express them as an enum class NumberText instead of a bool with an out parameter. The caller then has no double to misuse, and the type itself says that no value is computed. ReadNumber replaces ParseNumber. The old function sits in the unnamed namespace, so no other file can depend on it.

Inside ReadNumber I replace the index arithmetic with two small helpers that consume the front of a string_view. TakeDigits removes a run of digits and reports its length and whether any digit is non-zero. TakeOneOf removes a single character if it belongs to a given set. The present code writes the same digit loop three times, and the zero check would have to go into two of them. With the helpers, the function reads in the order of the grammar: sign, whole part, point, fraction, exponent.

Take "0.5" with a decimal-comma locale. Under the present lines the form check passes, strtod returns 0, and StringToBool answers false. Under the new lines the whole part is "0" with no non-zero digit, and the fraction is "5" with one, so ReadNumber returns kNonZero and the answer is true. ".5" goes wrong today in the same locale, because strtod finds no number at all and returns 0. It also becomes true.

For "1e-400" the present lines give 0 after underflow and therefore false. The new lines see the whole part "1", check that the exponent has digits, and return kNonZero, so the answer is true. At the other end, "1e999" is true today because strtod returns infinity, and it stays true. "0e999" and "-0.0" have only zeros before any exponent, so they stay false.

The set of accepted texts must not move, so I compare the rules one by one. At least one digit is required across both sides of the point, so "5." and ".5" remain numbers while "-" and "." do not. An exponent letter without digits after it still rejects the text. Anything left over still rejects it too, which covers "1x" and "0x10". "inf" has no leading digit and fails the digit count. A rejected text still falls through to the comparison with "Wahr" and "Vrai".

I deliberately do not start accepting a comma as the decimal point. "0,5" is not a number under the present form check, and it stays that way. Accepting it would change which texts count as numbers, and it would do so for every user, not just those with a comma locale. The rule becomes simple to state: the point is always ".", whatever the locale.

The range check from '0' to '9' also appears in SplitIDFromName, once for the last character of the head and once in partOfNumber. I put that check into IsDigit and use it there as well, so the file has a single definition of a digit. The range is the same, so the split gives the same results. I avoid std::isdigit because it takes an int and is undefined for negative char values, which UTF-8 bytes can produce. The includes of cmath and cstdlib serve no purpose once strtod is gone, while size_t justifies cstddef.

A test should pin down that "0.5", ".5" and "1e-400" are true and that "0", "-0.0", "0.000" and "0e5" are false. It should also check that "1x", "1e", "." and "0x10" are not taken as numbers and so answer false. The locale case is worth testing with setlocale, but only where a decimal-comma locale is installed, and the test must restore the previous locale afterwards. The "1e-400" case needs no such setup, so it can guard against a return to conversion on any machine.

@@ -4,11 +4,13 @@
  * forms: one works purely on its arguments, the other first fetches the missing texts from the ID
  * counters in the globals and then calls the first. RemoveIDFromName builds on the second form, so
  * it too needs the counter and passes its errors on.
+ *
+ * No text rule here depends on the locale the process has set: digits are the ASCII digits, and a
+ * number text is judged by its digits instead of being converted.
  */
 #include "manager/textfunctions.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "manager/errorhandler.h"
 #include "manager/globalvariables.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// ASCII digits only; safe for the bytes of UTF-8 characters, which may be negative as char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Strips blanks and tabs only, not line ends. The result points into the caller's text and must
 // not outlive it.
 std::string_view TrimBlanks(std::string_view s) {
@@ -27,33 +32,57 @@
   return s;
 }
 
-// A decimal number: sign, digits with an optional fraction, an optional exponent.
-bool ParseNumber(std::string_view s, double& value) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+// What a text says when it is read as a number. StringToBool needs no more than this, so no value
+// is worked out: a conversion could bring in the locale's decimal point and round tiny numbers to 0.
+enum class NumberText {
+  kNone,     // not a number
+  kZero,     // every digit before the exponent is 0
+  kNonZero,  // some digit before the exponent is not 0
+};
+
+// A run of digits taken off the front of a text.
+struct DigitRun {
+  size_t length = 0;
+  bool nonZero = false;
+};
+
+// Takes the longest run of digits off the front of s; the run may be empty.
+DigitRun TakeDigits(std::string_view& s) {
+  DigitRun run;
+  while (run.length < s.size() && IsDigit(s[run.length])) {
+    if (s[run.length] != '0') run.nonZero = true;
+    ++run.length;
   }
+  s.remove_prefix(run.length);
+  return run;
+}
+
+// Takes one character off the front of s when it is one of those in set; else leaves s alone.
+bool TakeOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads a decimal number: an optional sign, digits with an optional fraction, an optional
+// exponent. The decimal point is always ".", whatever the locale.
+NumberText ReadNumber(std::string_view s) {
+  TakeOneOf(s, "+-");
+  const DigitRun whole = TakeDigits(s);
+  DigitRun fraction;
+  if (TakeOneOf(s, ".")) fraction = TakeDigits(s);
   // Digits on both sides of the point are counted together, so ".5" and "5." are numbers while "-"
   // and "." are not.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-    if (expDigits == 0) return false;
-    i = j;
+  if (whole.length + fraction.length == 0) return NumberText::kNone;
+  if (TakeOneOf(s, "eE")) {
+    TakeOneOf(s, "+-");
+    // A power of ten never turns zero into another number or back, so only the exponent's form
+    // matters: it must have digits.
+    if (TakeDigits(s).length == 0) return NumberText::kNone;
   }
   // Something left over, as in "1x", means the text is not a number.
-  if (i != s.size()) return false;
-  // The copy supplies the terminating zero that strtod needs. The checks above have already kept
-  // out forms strtod would accept by itself, such as "inf" or hexadecimal.
-  value = std::strtod(std::string(s).c_str(), nullptr);
-  return true;
+  if (!s.empty()) return NumberText::kNone;
+  return whole.nonZero || fraction.nonZero ? NumberText::kNonZero : NumberText::kZero;
 }
 
 // Turns a missing counter into an error the caller can report, before a call is made through it.
@@ -69,8 +98,9 @@
   std::string_view t = TrimBlanks(text);
   if (valdo::text::EqualsNoCase(t, "true")) return true;
   if (valdo::text::EqualsNoCase(t, "false")) return false;
-  double number = 0;
-  if (ParseNumber(t, number)) return number != 0;
+  // "0", "-0.0" and "0e5" are false; "0.5" and "1e-400" are true, however small the number is.
+  const NumberText number = ReadNumber(t);
+  if (number != NumberText::kNone) return number == NumberText::kNonZero;
   // Compares the text as given, not the trimmed one, so "Wahr" with a blank around it is false.
   return text == "Wahr" || text == "Vrai";
 }
@@ -115,9 +145,9 @@
   if (at == std::string_view::npos || at == 0) return false;
   std::string_view head = name.substr(0, at);
   if (head.find(' ') != std::string_view::npos) return false;
-  if (head.back() < '0' || head.back() > '9') return false;
+  if (!IsDigit(head.back())) return false;
   auto partOfNumber = [&](char c) {
-    return (c >= '0' && c <= '9') || (hierarchySeparator.size() == 1 && c == hierarchySeparator[0]);
+    return IsDigit(c) || (hierarchySeparator.size() == 1 && c == hierarchySeparator[0]);
   };
   // Walks back from the end of the head: for "REQ1.2.3" with "." it goes from 8 down to 3, which
   // gives "1.2.3". The outputs are written only from here on, so a name that does not split leaves
